When an exportable Ed25519 reshare or import is started with a threshold larger than its party set, the party still joins the relay room before that threshold can be refused. The keygen ids already settle the question locally. Both reshare roles and both import roles should refuse such a threshold before contacting the relay, so a mistyped value fails at once instead of waiting on other parties.

The four bodies that name their party set by keygen ids all go from their arguments to a join of the room without comparing the threshold with the size of the set. The remaining party of a reshare checks the size through `check_party_set_size` and then awaits `join_party_set` with `args.new_threshold`. The new party and the two import roles hand `args` straight to their join helpers. The check that a threshold fits is one that handlers make on a started session, so a bad value is probably reported only once the room has been joined and the encrypted session is up. Everything needed for the answer is present before any of that.

`check_threshold_fits` from `session_checks.hpp` already expresses the rule and produces the error, so I call it early and do not write a second comparison with its own text. I leave the shared join helpers alone, because other schemes use them and this change concerns the exportable key only. The handlers' own checks still matter for the started session, so the early refusal comes in addition to them.

The order of refusals needs care. In the remaining party the new check follows the size check, so an impossible set size is still reported first. The new party needs `check_own_party_listed` before the threshold check. Otherwise an empty set with threshold 1 would be reported as a threshold fault, whereas `join_reshare_new_party_set` reports the missing own key today. For import, the own key counts as a party even when the caller leaves it out, and `join_import_party_set` inserts it before counting. I insert it before my check as well; inserting it again in the join is harmless because the ids form a set.

Take an import recipient with three keygen ids, its own not among them, and threshold 5. Today it goes to the join with a set that becomes four parties. With the check it returns "Threshold 5 is greater than the number of parties 4" without touching the relay. With threshold 4 it must still go on to the join, and that is exactly the case that would be refused wrongly if the own key were not inserted first. A reshare to three listed keys with threshold 3 also proceeds, while threshold 4 is refused.

One consequence is that a party which alone has a threshold that is too large no longer appears in the room, so the others wait for it as they would for any absent party. I accept that, since a run with differing thresholds cannot succeed anyway. Tests should pin the refusal in all four roles with no relay reachable, the boundary where the threshold equals the party count, the import whose ids omit the own key, and the unlisted new party that still gets `CurrentPartyMissingInRemainingParties`.

@@ -65,6 +65,10 @@
   // The set holds the own key, so it is never empty.
   auto n = check_party_set_size(args.keygen_ids.size());
   if (!n) co_return std::unexpected(std::move(n.error()));
+  // A threshold the new set cannot meet is refused before the room is joined.
+  if (auto fits = check_threshold_fits(args.new_threshold, *n); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
   auto driven = co_await join_party_set<ExportableEd25519StorableSecretShare>(
       std::move(args.host), args.room, share.transport_keypair, args.keygen_ids, *n, args.new_threshold,
       kExportableReshareOp, kExportableReshareOp, args.timings);
@@ -84,6 +88,14 @@
 
 // The operation name is also the label bound after the driver's counts.
 boost::asio::awaitable<OperationResult<DoubleOutput>> exportable_reshare_new_party_body(IdentityArgs args) {
+  // An unlisted own key is reported ahead of a threshold that does not fit;
+  // both are refused before the room is joined.
+  if (auto listed = check_own_party_listed(args.own.public_key(), args.keygen_ids); !listed) {
+    co_return std::unexpected(std::move(listed.error()));
+  }
+  if (auto fits = check_threshold_fits(args.threshold, args.keygen_ids.size()); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
   auto driven = co_await join_reshare_new_party_set<ExportableEd25519StorableSecretShare>(args, kExportableReshareOp,
                                                                                           kExportableReshareOp);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
@@ -94,6 +106,12 @@
 }
 
 boost::asio::awaitable<OperationResult<DoubleOutput>> exportable_import_recipient_body(IdentityArgs args) {
+  // The own key counts as a party whether or not the caller listed it, so it
+  // joins the set before the threshold is held against the set's size.
+  args.keygen_ids.insert(args.own.public_key());
+  if (auto fits = check_threshold_fits(args.threshold, args.keygen_ids.size()); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
   auto driven = co_await join_import_party_set<ExportableEd25519StorableSecretShare>(args, kExportableImportOp,
                                                                                      kExportableImportOp);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
@@ -104,6 +122,12 @@
 }
 
 boost::asio::awaitable<OperationResult<DoubleOutput>> exportable_import_importer_body(ExportableImporterArgs args) {
+  // As at the recipient: the own key counts, and the threshold must fit
+  // before the room is joined.
+  args.identity.keygen_ids.insert(args.identity.own.public_key());
+  if (auto fits = check_threshold_fits(args.identity.threshold, args.identity.keygen_ids.size()); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
   auto driven = co_await join_import_party_set<ExportableEd25519StorableSecretShare>(
       args.identity, kExportableImportOp, kExportableImportOp);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
